When one change of the mount table touches several volumes and one of them is mounted below another, MountMonitor reports them in order of mount identity, which ignores the nesting. A listener can hear that the outer disk is gone while the volume inside it still counts as mounted, or hear of an inner volume before the disk that holds it. Nested volumes should be reported as unmounted from the inside out, and as mounted or renamed from the outside in, with renames judged by the new mount points. Unmounts should still come first, then renames, then mounts.

refresh() compares two maps, before and after, whose keys come from MountEntry::identity(), the pair of uniqueMountId and mountId. It walks a map and emits as soon as it finds a difference. The order of signals within each of the three groups is therefore the ascending order of that pair. Nothing in the loops looks at how the mount points relate to each other.

For unmounts this order is usually the wrong way round. An outer disk is normally mounted before the volume inside it, so it has the lower identity and is reported first. Take uniqueMountId 0 for both, ID 40 at /mnt/disk and ID 44 at /mnt/disk/photos, and let both disappear before one refresh. The present loop emits willUnmount and didUnmount for 40 and then the same pair for 44. A listener that tears down its state for /mnt/disk does so while it still believes that a volume is mounted below it.

For mounts the order is right as long as identities grow with time. The header says that the kernel hands a freed mount ID to the next mount and that uniqueMountId is 0 where the kernel cannot tell it. The order then rests on mountId alone, and an inner volume can have the lower number. With ID 52 at /mnt/disk and ID 41 at /mnt/disk/photos, both new, the present loop emits didMount for 41 before 52. Renames have the same weakness, because moving a disk with mount --move carries the volumes mounted below it along, so one change can rename both.

The fix belongs in refresh(), because it is the place that knows all the differences of one change. A listener receives one signal at a time and cannot tell whether a related one is about to follow. I keep the comparison as it is, but each loop first collects its entries in a list that respects nesting, and the signals are emitted from that list once the loop is done. The groups still follow each other as unmounts, renames and mounts, and willUnmount still comes directly before didUnmount for the same entry.

Sorting by the number of path components would also put outer volumes before inner ones, but it would reorder volumes that have nothing to do with each other merely because one path is longer. Handing std::sort a comparison that says "nested in" would be wrong, since two unrelated volumes are not equivalent in the sense that std::sort requires. Following parentId is not enough either: the maps hold only volumes, and a system mount may lie between two of them. Comparing mount points avoids that, and MountTable::pathIsInside already does it by whole components, so /mnt/disk10 does not count as nested in /mnt/disk1.

I therefore build each list by insertion. In the outer-first list, a new entry goes just before the first volume that is nested in it, or at the end when there is none. This cannot put it ahead of a volume that holds it: whatever holds the new entry also holds that nested volume, and so already stands before it. The inner-first list is the mirror image, where the new entry goes before the first volume that it is nested in. The search is quadratic in the number of changed volumes, which is harmless for the few volumes that one change touches.

With the unmount example, the list holds 40 when 44 arrives. Since 44 is nested in 40, it is inserted before it, and the signals come for 44 and then 40. With the mount example, the list holds 41 when 52 arrives, and 41 is nested in 52, so didMount is emitted for 52 and then 41. If a new volume with ID 43 at /mnt/other is in the same change, the result is 52, 41, 43. Volumes with no nesting among them are appended as they come and keep the order of their identities.

pathIsInside is also true for two equal paths, so I have to exclude that case. Otherwise two volumes stacked on one mount point would each count as nested in the other, and the insertion rule would lose its footing. Such volumes count as unrelated here and are not reordered with respect to each other.

For a rename there are two mount points, and they can disagree about which volume is the outer one. I use the new one, because didRename announces where the volume now is, and the listener should know the new outer place before it hears of something inside it. The list holds the entries from after, and the matching old entry is found in before through the same identity, so the signal carries the same two arguments as now.

The lists hold pointers into before and after. Both maps are const locals of refresh(), so the entries stay valid while slots run, even if a slot calls refresh() again. Listeners see a different order of signals for nested volumes, but the set of signals and their contents do not change. The comment at the top of the file describes how differences are reported, so it should mention the order too.

A test can write a mountinfo file, create the monitor on it, rewrite the file and call refresh(), as the existing test already calls it directly. It should pin down inner before outer for unmounts, outer before inner for mounts where the inner volume has the lower ID, and outer before inner by new mount point for renames. It should also check that two sibling volumes keep their identity order, and that /mnt/disk10 is not treated as nested in /mnt/disk1.

@@ -1,15 +1,18 @@
 /*
  * Turns changes of a mount table file into signals. A notifier on the open file wakes refresh(),
  * which reads the table again, keys the old and the new volumes by mount identity and reports the
- * differences. The new table is stored before the first signal, so a slot that asks table() sees
- * the state after the change.
+ * differences. Of nested volumes, the inner one is reported first when they are unmounted, the
+ * outer one first when they are renamed or mounted. The new table is stored before the first
+ * signal, so a slot that asks table() sees the state after the change.
  */
 #include "platform/mount_monitor.h"
 #include "platform/path_bytes.h"
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +28,34 @@
     for (const MountEntry& entry : table.volumes())
         result[entry.identity()] = entry;
     return result;
+}
+
+// Points into the maps of one refresh.
+using EntryList = std::vector<const MountEntry*>;
+
+// Whether inner is mounted below outer's mount point. Two volumes stacked on one mount point are
+// not nested in each other.
+bool isNestedIn(const MountEntry& inner, const MountEntry& outer)
+{
+    return inner.mountPoint != outer.mountPoint && MountTable::pathIsInside(inner.mountPoint, outer.mountPoint);
+}
+
+// Adds entry to a list that has each volume ahead of those nested in it: before the first volume
+// nested in entry, else at the end. A volume that holds entry holds that one too, so it already
+// stands further ahead.
+void insertOuterFirst(EntryList& list, const MountEntry& entry)
+{
+    const auto place = std::find_if(list.begin(), list.end(),
+        [&entry](const MountEntry* other) { return isNestedIn(*other, entry); });
+    list.insert(place, &entry);
+}
+
+// The reverse: each volume comes after those nested in it.
+void insertInnerFirst(EntryList& list, const MountEntry& entry)
+{
+    const auto place = std::find_if(list.begin(), list.end(),
+        [&entry](const MountEntry* other) { return isNestedIn(entry, *other); });
+    list.insert(place, &entry);
 }
 
 } // namespace
@@ -79,23 +110,37 @@
     // after counts as an unmount and a mount.
     auto sameMount
         = [](const MountEntry& a, const MountEntry& b) { return a.major == b.major && a.minor == b.minor; };
+
+    // Each kind of change is collected before it is reported: the maps go by mount identity, which
+    // says nothing of how the volumes are nested.
+    EntryList unmounted;
+    EntryList renamed; // the new entries, nested as they are now
+    EntryList mounted;
     for (const auto& [id, old] : before) {
         auto now = after.find(id);
-        if (now == after.end() || !sameMount(old, now->second)) {
-            emit willUnmount(old);
-            emit didUnmount(old);
-        }
+        if (now == after.end() || !sameMount(old, now->second))
+            insertInnerFirst(unmounted, old);
     }
+    for (const MountEntry* entry : unmounted) {
+        emit willUnmount(*entry);
+        emit didUnmount(*entry);
+    }
+
     for (const auto& [id, old] : before) {
         auto now = after.find(id);
         if (now != after.end() && sameMount(old, now->second) && old.mountPoint != now->second.mountPoint)
-            emit didRename(old, now->second);
+            insertOuterFirst(renamed, now->second);
     }
+    for (const MountEntry* entry : renamed)
+        emit didRename(before.at(entry->identity()), *entry);
+
     for (const auto& [id, entry] : after) {
         auto old = before.find(id);
         if (old == before.end() || !sameMount(old->second, entry))
-            emit didMount(entry);
+            insertOuterFirst(mounted, entry);
     }
+    for (const MountEntry* entry : mounted)
+        emit didMount(*entry);
 }
 
 } // namespace qy::platform
